In the launcher, `run` is meant to read as a short sequence: find the folder, update it, start the client. Today most of its update branch deals with wording the log message for each possible result, nested inside the `else` of the skip check. The client path is also worked out well before anything needs it. Please simplify `run` so that the order of the steps is plain, with the reporting of the update result kept apart from it. Log messages, their levels, the order of the steps and what `run` returns must stay as they are.

The header comment says that `run` ties the steps together, but the body makes that hard to see. Inside the `else` branch it builds an `UpdateConfig`, calls `check_and_apply`, and then spends eleven lines on an `if`, `else if`, `else` chain. That chain decides nothing about the launch. Each of its three arms only writes a message through `log::launcher()`, and control then reaches `launch_game` whichever arm ran. A reader has to go through all three arms to learn that a failed update does not stop the client.

The cause is that two jobs share one function: sequencing the steps and describing how one of them ended. The second job needs nothing except the `Result<UpdateOutcome>`, so it separates cleanly. I move it into a file-local function, `log_outcome`, which takes the result by const reference and returns `void`. The return type then says what the chain only implied, namely that nothing in the report can affect what follows. In `run`, the update branch shrinks to the configuration and one call.

I considered moving the whole update step out, including the check that switches it off and the `UpdateConfig`. That would make `run` shorter still, but it would also hide the condition under which the update is skipped, and that condition is part of the sequence I want to keep visible. It would also pass `settings` through another layer for little gain. The nested part is the reporting, so I take out just that. The function goes into an unnamed namespace, because no other file has a reason to call it and `launcher.hpp` should not grow for it.

Inside `log_outcome` I use early returns instead of the chain. The failure case comes first, because `value()` may only be read once the result is known to be good. After that, `std::get_if<UpdateApplied>` yields either a pointer or null. Null means the variant holds `NoUpdate`, its only other alternative, so that case logs that the client is up to date. What remains is the applied update with its two version fields. The logger is fetched once at the top, so the three cases no longer each repeat `log::launcher()`.

Two inputs show that the output does not move. Suppose `check_and_apply` returns `UpdateApplied` with `from` as `1.0.0` and `to` as `1.1.0`. The present chain takes its middle arm and logs at info level `updated - re-launching game binary from=1.0.0 to=1.1.0`, and the new function passes the same message and fields to `log::with_fields`. Now suppose it returns an error `a` that wraps an error `b`. Both forms log one warning that ends in `continuing with existing installation: a: b`, and both go on to `launch_game`.

Lifetime is the one detail that deserves care. Today the result lives in a local, `outcome`, and `applied` points into it. With the call written as `log_outcome(check_and_apply(config, settings.options))`, the result is a temporary bound to the reference parameter. It lives until the end of that full expression, which is after `log_outcome` has returned, so the pointer taken inside stays valid for as long as it is used.

The path in `client` is a smaller case of the same clutter. It is computed before the update step but read only in the final `return`, so I call `game_binary_path(*folder)` right there. The update step receives the folder and not the client path, and `game_binary_path` takes just that folder, so computing the path later gives the same value. The header comment should also name the function that now turns a failed update into a mere warning, since that is where a maintainer would look for it.

Callers should notice nothing: `main.cpp` keeps calling `run` with the same arguments and still gets an `Error` back only on failure. A test cannot reach `log_outcome` directly, so the behaviour has to be pinned through the launcher's output. It should check the exact text and level for a failed update, an applied one and an up-to-date client, and check that the client is started after each of them.

@@ -1,8 +1,8 @@
 /*
  * Finds the client beside the running executable, tries to update that folder and then starts the
- * client. run ties the steps together: an unknown folder ends it, whereas a failed update is only
- * logged and the existing installation is started anyway. launch_game ends the process on success,
- * so run returns only when something failed.
+ * client. run ties the steps together: an unknown folder ends it, whereas log_outcome only warns
+ * of a failed update and the existing installation is started anyway. launch_game ends the process
+ * on success, so run returns only when something failed.
  */
 #include "updater/launcher.hpp"
 
@@ -17,6 +17,28 @@
 namespace updater {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Logs how the update step ended. A failure is only a warning, because the existing installation is
+// started all the same.
+void log_outcome(const Result<UpdateOutcome>& outcome) {
+    auto& logger = log::launcher();
+    if (!outcome) {
+        logger.warn("update check/apply failed, continuing with existing installation: {}",
+                    outcome.error().chain());
+        return;
+    }
+    const auto* applied = std::get_if<UpdateApplied>(&outcome.value());
+    if (applied == nullptr) {
+        logger.info("client is up to date");
+        return;
+    }
+    logger.info("{}", log::with_fields("updated - re-launching game binary",
+                                       {{"from", applied->from}, {"to", applied->to}}));
+}
+
+}  // namespace
 
 std::string_view client_file_name() {
 #if defined(_WIN32)
@@ -68,7 +90,6 @@
 Error run(const std::vector<std::string>& args, const LaunchSettings& settings) {
     auto folder = install_dir();
     if (!folder) return folder.error();
-    const fs::path client = game_binary_path(*folder);
 
     // Only presence counts: a value of "0" skips the update too, while one that is not valid UTF-8
     // is treated as unset.
@@ -77,20 +98,9 @@
     } else {
         const UpdateConfig config{unicode_env("KESTRUNE_CDN").value_or(settings.default_cdn_base),
                                   *folder};
-        const auto outcome = check_and_apply(config, settings.options);
-        if (!outcome) {
-            log::launcher().warn(
-                "update check/apply failed, continuing with existing installation: {}",
-                outcome.error().chain());
-        } else if (const auto* applied = std::get_if<UpdateApplied>(&outcome.value())) {
-            log::launcher().info("{}",
-                                 log::with_fields("updated - re-launching game binary",
-                                                  {{"from", applied->from}, {"to", applied->to}}));
-        } else {
-            log::launcher().info("client is up to date");
-        }
+        log_outcome(check_and_apply(config, settings.options));
     }
-    return launch_game(client, args);
+    return launch_game(game_binary_path(*folder), args);
 }
 
 }  // namespace updater
